The real-mission test for aircraft identities accepts almost anything. A new group passes when it has four distinct onboard texts of three or more characters and two Lua fields each. It does not matter whether the country got the numeric or the table callsign, and only planes are tried. Please make the test check the position, the onboard digits and the country's callsign form, for planes and helicopters. It should also cover the eastern callsign reading, and confirm that copied western groups keep their callnames and elements while taking unused names. The summary should count eastern and western allocations separately.

The identity test walks real countries, collects aircraft types, reads the observed callnames and allocates four identities per type. What it then checks is thin. The result must have four entries, each `onboard_num` must have at least three characters, `lua_fields()` must return two entries, and the four onboard texts must differ. Nothing looks at `callsign` at all, although the callsign is half of what an identity is.

That matters because the header promises two different shapes. An eastern country gets a plain integer, and every other country gets a `WesternCallsign` table. The test already works out `eastern` from the country's name, but uses it only to require an empty `observed` list. A mix-up between the two rules would pass unnoticed.

Take a western country whose allocation wrongly returns the integer 100 as each callsign, with onboard texts 010, 011, 012 and 013. Under the present lines this passes: the size is 4, each text has three characters, there are two fields, and the set holds four entries. Under the new lines `std::get_if<ids::WesternCallsign>` returns null and the assertion on `table` fails. The reverse mistake, a table given to an eastern country, fails on `number` in the same way.

I move these checks into a helper, `check_identities`, because they now run once per aircraft category and would otherwise sit five levels deep inside the lambda. The helper keeps the old checks. It adds that `index` counts up from 1, that the onboard text holds only digits, and that the fields are named `callsign` and `onboard_num` in that order. The callsign field must equal the value's own Lua text: the decimal digits for an integer, and `lua_text()` for a table.

For a western table I also want proof that the callname came from the list that was passed in. The helper looks for an observed entry with the same index whose name occurs inside the callsign's name. I search for the callname within the name and do not rebuild the full string, because the header says only that the name is made of callname, flight and element. Spelling out the exact format here would duplicate the rule and rest on a guess.

The category is fixed to `"plane"` today, even though the types probably include helicopters as well. I loop over `ids::AIRCRAFT_CATEGORIES`, so the list comes from the module that owns it. The try block goes inside the loop, so a refusal for planes does not stop the helicopter attempt, and each refusal still has to match `allocation_refusal`. The comment on `types` speaks of two attempts for two types, and that becomes at most four.

Using a helper changes one detail of control flow. At present a wrong size makes `ASSERT_EQ` leave the country lambda, so the remaining types of that country are skipped. In the helper the same assertion returns only from the helper, and the walk goes on. The test still fails, but it reports more of what is wrong. The allocation counters may therefore include an identity set that failed its checks, which is acceptable because they are only printed.

The eastern reading has a second gap. `_check_eastern_callsigns` is documented to refuse exactly when `_air_state(country, true)` would, and two functions tied by such a promise can easily drift apart. The new lines run the full reading on each country with an integer id. If it succeeds, the check must not throw; if it refuses with `EditorError`, the check must refuse with the same type. I do not compare the texts, since the promise is about when they refuse and not about the wording.

When the full reading succeeds I also have the country's callsign numbers at hand. The gap rule `_eastern_callsign` is declared to take them in any order, so I compute the next number, reverse the list and compute it again. With the numbers 100, 101 and 103, the result for 103, 101, 100 has to be the same. I do not state which number that is, because the size of the gap belongs to the rule and not to this file.

`observed_callnames` promises a list sorted by index, and that costs one `std::is_sorted` per type. I use a plain less-than comparison, so two entries with the same index are allowed. The header does not say that indices are unique, and a real mission may well hold two names under one index.

The remaining part is copying. `western_names` is only asked not to throw at the moment, while its purpose is to feed `reallocate_western`, the rule that gives a copied western group its new flight. I add a test that copies the aircraft groups of each western country one after the other and lets `used` grow with the new names. This is harder than copying each group against the original names alone, because later copies must also avoid the earlier ones.

Suppose a group has two units named Alpha11 and Alpha12, with callname 1 and flight 1, and no other names are taken. If the rule returned flight 1 again, both names would be in `used` and the checks would fail. Flight 2 with the names Alpha21 and Alpha22 passes, provided callname and element are unchanged and both units share the flight. Both names then join `used`, so the next group may not take them. A group in which some unit has no exact western table is left out, and a missing result is counted and accepted, since the header allows it when a callname cannot be told. An empty span, by contrast, must give no value.

The new test needs a walk over plane and helicopter groups, so I add `for_each_aircraft_group` next to `for_each_country`. The test for an eastern name moves into `eastern_country`, because two tests now ask the same question. A country without a string name still counts as not eastern, as it does today. The remark in `load` that both tests handle the null result has to change as well, since there are now three.

I print the eastern and western allocations as separate numbers, and the copies with their own totals. I do not require any of these to be nonzero, because the local test data decides what is present and an allocation may end in an accepted refusal. The numbers still show a reader whether both callsign forms were exercised. I compare `mpz_class` values inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the latter would need stream output for them and perhaps another GMP library at link time.

@@ -1,6 +1,8 @@
 // The clone rules and the aircraft identities over every group of the real
 // missions of the shared test data: nothing throws beyond the documented
-// refusals, and every reason is one of the rule's own texts.
+// refusals, every reason is one of the rule's own texts, new aircraft get the
+// callsign form of their country, and copied western groups get names that
+// are still free.
 #include <gtest/gtest.h>
 
 #include "support/testdata.hpp"
@@ -10,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quorvane/core/editor/aircraft_ids.hpp"
@@ -109,6 +112,44 @@
            message.find("appears more than once under") != std::string::npos;
 }
 
+// Checks the identities of one new group of `count` aircraft. `eastern` says which of the two
+// callsign forms the country uses; `observed` holds the callnames a western callsign may use.
+void check_identities(const std::vector<ids::AircraftIdentity>& got, std::size_t count, bool eastern,
+                      const std::vector<ids::Callname>& observed) {
+    // The count comes first as an ASSERT, because the distinctness check at the end compares with
+    // the same number.
+    ASSERT_EQ(got.size(), count);
+    std::set<Text> onboard;
+    std::int64_t place = 0;
+    for (const ids::AircraftIdentity& a : got) {
+        ++place;
+        EXPECT_EQ(a.index, place);
+        // A lower bound on the length in characters, not an exact width.
+        EXPECT_GE(a.onboard_num.size(), 3u);
+        EXPECT_TRUE(a.onboard_num.find_first_not_of(U"0123456789") == Text::npos);
+        onboard.insert(a.onboard_num);
+        const auto fields = a.lua_fields();
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(fields[0].first, "callsign");
+        EXPECT_EQ(fields[1].first, "onboard_num");
+        if (eastern) {
+            const auto* number = std::get_if<mpz_class>(&a.callsign);
+            ASSERT_TRUE(number != nullptr);
+            EXPECT_TRUE(fields[0].second == quorvane::text::from_ascii(number->get_str()));
+        } else {
+            const auto* table = std::get_if<ids::WesternCallsign>(&a.callsign);
+            ASSERT_TRUE(table != nullptr);
+            EXPECT_TRUE(fields[0].second == table->lua_text());
+            // The callname is one of those passed in, and the callsign's name contains its name.
+            EXPECT_TRUE(std::any_of(observed.begin(), observed.end(), [&](const ids::Callname& c) {
+                return c.index == table->callname && table->name.find(c.name) != Text::npos;
+            }));
+        }
+    }
+    // The set drops duplicates, so two aircraft sharing an onboard number would fail here.
+    EXPECT_EQ(onboard.size(), count);
+}
+
 // The order here is the order in which for_each_country visits the sides. The names are UTF-32
 // because they serve directly as table keys; the identity test converts them to UTF-8 for its
 // CountryRef.
@@ -131,6 +172,26 @@
     }
 }
 
+// Calls `visit(group)` for every plane and helicopter group table of a
+// country, in source order within each category.
+template <class Visit>
+void for_each_aircraft_group(const lua::LuaTable& country, Visit&& visit) {
+    for (std::string_view category : ids::AIRCRAFT_CATEGORIES) {
+        const Text category_text = quorvane::text::from_ascii(category);
+        const lua::LuaTable* group_table = editor::_table(editor::_table(&country, category_text), U"group");
+        if (group_table == nullptr) continue;
+        for (const lua::TableEntry& entry : *group_table) {
+            if (const auto* group = entry.value->as<lua::LuaTable>()) visit(*group);
+        }
+    }
+}
+
+// A country whose name is missing or not a string counts as not eastern.
+bool eastern_country(const lua::LuaTable& country) {
+    const auto* name = country.value(U"name") ? country.value(U"name")->as<lua::LuaString>() : nullptr;
+    return name != nullptr && ids::is_eastern(name->value);
+}
+
 // The parsed `mission` of a real file, or nothing when the archive reader
 // refuses the file (a `mission` member over 16 MiB, for one) or its text is
 // not a literal mission table: the editor cannot open either.
@@ -146,7 +207,7 @@
     } catch (const lua::LuaError& e) {
         std::printf("%s: not a literal mission table (%s)\n", file.filename().string().c_str(), e.what());
     }
-    // Reached only after one of the catches. Both tests check for this null and go on to the next
+    // Reached only after one of the catches. Each test checks for this null and goes on to the next
     // file.
     return nullptr;
 }
@@ -226,13 +287,14 @@
 }
 
 // For each country with an integer id, collects the distinct aircraft types, reads the callnames
-// observed for each type and asks for four new identities based on them. A refusal is accepted at
-// either step as long as its text is a known one.
+// observed for each type and asks for four new identities per aircraft category based on them. A
+// refusal is accepted at either step as long as its text is a known one.
 TEST(CloneRealData, AircraftIdentitiesOfEveryCountry) {
     const auto files = real_missions();
     if (files.empty()) GTEST_SKIP() << "no real missions at " << QUORVANE_TESTDATA_DIR;
     std::size_t countries_seen = 0;
-    std::size_t allocated = 0;
+    std::size_t eastern_allocated = 0;
+    std::size_t western_allocated = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const auto doc = load(file);
@@ -244,14 +306,23 @@
             if (id == nullptr || !id->as_int64()) return;
             ++countries_seen;
             const ids::CountryRef ref{quorvane::text::to_utf8(side), *id->as_int64(), std::nullopt};
-            const auto* name = country->value(U"name") ? country->value(U"name")->as<lua::LuaString>() : nullptr;
-            // A country whose name is missing or not a string counts as not eastern.
-            const bool eastern = name != nullptr && ids::is_eastern(name->value);
+            const bool eastern = eastern_country(*country);
             // The paste's reads never refuse for a western country.
             EXPECT_NO_THROW(ids::_air_state(*country, false));
             EXPECT_NO_THROW(ids::western_names(*country));
+            // The callsign check refuses exactly when the full eastern reading does, whatever the
+            // country, and the gap rule does not depend on the order of the numbers.
+            try {
+                auto numbers = ids::_air_state(*country, true).callsign_numbers;
+                EXPECT_NO_THROW(ids::_check_eastern_callsigns(*country));
+                const mpz_class next = ids::_eastern_callsign(numbers);
+                std::reverse(numbers.begin(), numbers.end());
+                EXPECT_TRUE(ids::_eastern_callsign(numbers) == next);
+            } catch (const editor::EditorError&) {
+                EXPECT_THROW(ids::_check_eastern_callsigns(*country), editor::EditorError);
+            }
             // A set, so each type is tried once however many units share it: ten units of two
-            // types lead to two allocation attempts.
+            // types lead to at most four allocation attempts, one per type and category.
             std::set<Text> types;
             for (const lua::LuaTable* unit : ids::_aircraft_units(*country)) {
                 if (const auto* t = unit->value(U"type") ? unit->value(U"type")->as<lua::LuaString>() : nullptr) {
@@ -274,24 +345,20 @@
                 if (eastern) {
                     EXPECT_TRUE(observed.empty());
                 }
-                try {
-                    const auto got = ids::allocate_aircraft_identities(*doc, ref, "plane", 4, std::nullopt, observed);
-                    // The count comes first as an ASSERT, because the distinctness check further
-                    // down compares with the same four.
-                    ASSERT_EQ(got.size(), 4u);
-                    std::set<Text> onboard;
-                    for (const auto& a : got) {
-                        // A lower bound on the length in characters, not an exact width.
-                        EXPECT_GE(a.onboard_num.size(), 3u);
-                        onboard.insert(a.onboard_num);
-                        EXPECT_EQ(a.lua_fields().size(), 2u);
+                EXPECT_TRUE(std::is_sorted(observed.begin(), observed.end(),
+                                           [](const auto& a, const auto& b) { return a.index < b.index; }));
+                // The try block is inside the loop, so a refusal for planes does not stop the
+                // attempt for helicopters.
+                for (std::string_view category : ids::AIRCRAFT_CATEGORIES) {
+                    SCOPED_TRACE(std::string(category));
+                    try {
+                        const auto got =
+                            ids::allocate_aircraft_identities(*doc, ref, category, 4, std::nullopt, observed);
+                        check_identities(got, 4, eastern, observed);
+                        ++(eastern ? eastern_allocated : western_allocated);
+                    } catch (const editor::EditorError& e) {
+                        EXPECT_TRUE(allocation_refusal(e.what())) << e.what();
                     }
-                    // The set drops duplicates, so two aircraft sharing an onboard number would
-                    // leave three entries and fail here.
-                    EXPECT_EQ(onboard.size(), 4u);
-                    ++allocated;
-                } catch (const editor::EditorError& e) {
-                    EXPECT_TRUE(allocation_refusal(e.what())) << e.what();
                 }
             }
         });
@@ -299,5 +366,57 @@
     // Only the countries must be nonzero. The number of allocations is printed but not checked,
     // since each one may end in an accepted refusal.
     EXPECT_GT(countries_seen, 0u);
-    std::printf("%zu countries, %zu allocations\n", countries_seen, allocated);
-}
+    std::printf("%zu countries, %zu eastern and %zu western allocations\n", countries_seen, eastern_allocated,
+                western_allocated);
+}
+
+// Gives new callsigns to a copy of each western aircraft group, one group after the other. The new
+// names join the used ones, so a later copy must avoid the earlier copies too.
+TEST(CloneRealData, CopiedWesternGroupsTakeFreeCallsigns) {
+    const auto files = real_missions();
+    if (files.empty()) GTEST_SKIP() << "no real missions at " << QUORVANE_TESTDATA_DIR;
+    std::size_t copied = 0;
+    std::size_t untold = 0;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const auto doc = load(file);
+        if (!doc) continue;
+        for_each_country(*doc, [&](const char32_t*, const lua::LuaTable* country) {
+            if (eastern_country(*country)) return;
+            std::set<Text> used = ids::western_names(*country);
+            EXPECT_FALSE(ids::reallocate_western({}, used).has_value());
+            for_each_aircraft_group(*country, [&](const lua::LuaTable& group) {
+                const lua::LuaTable* units = editor::_table(&group, U"units");
+                if (units == nullptr || units->entries.empty()) return;
+                std::vector<ids::WesternCallsign> tables;
+                for (const lua::TableEntry& entry : *units) {
+                    const auto* unit = entry.value->as<lua::LuaTable>();
+                    if (unit == nullptr || !unit->value(U"callsign")) return;
+                    const auto table = ids::western_table(unit->value(U"callsign"));
+                    // Only a group whose units all have an exact western table is copied.
+                    if (!table) return;
+                    tables.push_back(*table);
+                }
+                const auto fresh = ids::reallocate_western(tables, used);
+                // No value is the documented answer when a callname cannot be told.
+                if (!fresh) {
+                    ++untold;
+                    return;
+                }
+                ++copied;
+                ASSERT_EQ(fresh->size(), tables.size());
+                for (std::size_t i = 0; i < tables.size(); ++i) {
+                    const ids::WesternCallsign& now = (*fresh)[i];
+                    EXPECT_TRUE(now.callname == tables[i].callname);
+                    EXPECT_TRUE(now.element == tables[i].element);
+                    // One flight for the whole group.
+                    EXPECT_TRUE(now.group == fresh->front().group);
+                    EXPECT_FALSE(used.contains(now.name));
+                }
+                for (const ids::WesternCallsign& now : *fresh) used.insert(now.name);
+            });
+        });
+    }
+    // Printed but not checked: the test data decides how many western groups there are.
+    std::printf("%zu western groups copied, %zu without a known callname\n", copied, untold);
+}
